The tests for the UTF-16 and UTF-8 string helpers check the two conversion directions unevenly. UTF-16 to UTF-8 is tested at the limits of the one-, two- and three-byte ranges and on a 300-character text. UTF-8 to UTF-16 is tested on neither, so a decoding mistake there could go unnoticed. Please run the same sample texts through both converters, the UTF-16 length function and the print function, where a text that fits should appear whole. Include a text with zero bytes inside and across neighbouring units. Existing checks must stay, and failures should name the text.

The `Utf16ToUtf8` test owns a good table of samples: a mixed text of one-, two- and three-byte characters, an empty text, the limits 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF, and 300 repetitions of 0x4E2D. The table is local to that test, so no other test can use it. `Utf8ToUtf16` has its own rows, and most of their attention goes to sequences cut by the terminator.

This leaves a real gap in the decoding direction. Suppose `SOC_Utf82UnicodeString` masked the lead byte of a three-byte sequence with 0x07 instead of 0x0F. The text E4 B8 AD would still decode to 0x4E2D, because 0xE4 gives 4 under either mask. EF BF BF, however, would decode to 0x7FFF instead of 0xFFFF. A similar slip in the two-byte branch, 0x0F instead of 0x1F, leaves C3 A9 correct and turns DF BF into 0x03FF instead of 0x07FF. Samples at the upper limits of the ranges expose such mistakes.

Each sample already states both sides of the conversion, the units and the UTF-8 bytes. The expected value for one direction is therefore the input for the other, and nothing new has to be worked out for the existing samples. I want the table at namespace scope, as a `Text` with a name, the units and the UTF-8 string, returned by `texts()`. I prefer this to copying the limit rows into `Utf8ToUtf16`, because two copies would drift apart and the next sample would again reach only one direction.

A pure round trip, converting there and back and comparing with the start, would be shorter. It is also weaker, since two matching mistakes in the converters would cancel out. Comparing each direction with literal bytes keeps the directions independent, and a failure says at once which converter is wrong.

Neither side of a `Text` includes a terminator, so each test has to add one. For the UTF-16 side I add a small `terminated` helper on top of `utf16`, because four tests need it. For the UTF-8 side only the decoder test needs it, so it copies the string into `Bytes` and pushes a zero there. The 300-character sample now gets its UTF-8 side from `repeat`, which replaces the lambda inside the old table and gives the same 900 bytes.

I also add one new sample, the units 0x0100, 0x4100 and 0x0042. Stored high byte first and terminated, they are 01 00 41 00 00 42 00 00. The zero low byte of 0x4100 stands directly before the zero high byte of 0x0042, so two zero bytes meet at offset 3 without forming a zero unit. Code that looks for two zero bytes at any offset would stop there. The right length is 6, and the right UTF-8 is C4 80 E4 84 80 42. The old table does contain 0x0800, but the unit after it is 0xFFFF, so zero bytes of neighbouring units never meet inside its texts.

For the length function, `UnicodeStrLenCountsBytesToTheZeroUnit` already has 41 00 00 00 with an expected length of 2, which catches a scan by bytes at the end of a string. Running the shared texts as well extends this to the middle of a string. It also ties the result to a simple rule: two bytes for each unit before the terminator. For the limits sample that gives 10, and for the empty sample 0. The function returns `int`, so I cast the expected size to avoid comparing signed with unsigned values.

In `Utf8ToUtf16` I keep every present row and append the shared texts to `cases`, which has to become a `std::vector<Case>` for that. The appended rows then go through the same loop as the handwritten ones, so they get the same treatment without a second loop. Two of the handwritten rows, "empty" and "two and three bytes", overlap in kind with shared samples. I leave them in place because their expected bytes are written out directly and do not pass through the `utf16` helper.

Printing has a similar gap. `UnicodePrintfStaysInItsBuffer` uses 600 units, 1800 bytes of UTF-8, while `SOC_UnicodePrintf` is documented to print at most 1027 bytes. That test therefore concerns a text that has to be cut. A text that fits should come out whole between "unicode printf:" and ":\n", and the longest shared sample is 900 bytes, so all of them fit. The mixed sample, for instance, should print its six bytes 41 C3 A9 E4 B8 AD between those two parts. Each sample gets its own capture, so that one wrong line does not blur the others.

I leave some inputs out on purpose. The interface says that surrogate pairs are not combined and that four-byte sequences are not decoded, but it does not say exactly what bytes come out when a four-byte sequence arrives. A sample of that sort does not belong in a table that promises one text in two equivalent forms. Any future row therefore has to be valid in both directions, which the comment on `Text` makes plain.

The failure message in `Utf16ToUtf8` changes from the number of units to the name of the sample. With the new sample, the mixed text and the zero-byte text both have three units, so a count no longer tells them apart. The comparison of the converted string, the check of the returned pointer and the check of the terminator keep their present form and strictness.

Nothing outside the tests has to change, and the expected values follow from the encodings and the documented contract of the functions. The points to pin down are the five limit values decoded from UTF-8, the long text decoded without loss, the length of 6 for the zero-byte sample, and the complete printed line for texts that fit. I expect the present implementation to satisfy them all, and running the suite still has to confirm that.

@@ -19,6 +19,37 @@
   return b;
 }
 
+Bytes terminated(std::vector<unsigned> units) {
+  units.push_back(0);
+  return utf16(units);
+}
+
+std::string repeat(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; i++) r += s;
+  return r;
+}
+
+// One text in both encodings, without terminators; it must convert either way.
+struct Text {
+  const char* name;
+  std::vector<unsigned> units;
+  std::string utf8;
+};
+
+std::vector<Text> texts() {
+  return {
+      {"one, two and three bytes", {0x0041, 0x00E9, 0x4E2D}, "\x41\xC3\xA9\xE4\xB8\xAD"},
+      {"empty", {}, ""},
+      {"limits of the sequence lengths",
+       {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      // Zero bytes of two neighbouring units meet, but no unit is zero.
+      {"zero bytes in units", {0x0100, 0x4100, 0x0042}, "\xC4\x80\xE4\x84\x80\x42"},
+      {"300 units", std::vector<unsigned>(300, 0x4E2D), repeat("\xE4\xB8\xAD", 300)},
+  };
+}
+
 TEST(SocString, UnicodeStrLenCountsBytesToTheZeroUnit) {
   EXPECT_EQ(SOC_UnicodeStrLen(nullptr), 0);
   Bytes ab = {0x00, 0x41, 0x00, 0x42, 0x00, 0x00};
@@ -28,31 +59,17 @@
   std::vector<unsigned> units(300, 0x0041);
   units.push_back(0);
   EXPECT_EQ(SOC_UnicodeStrLen(utf16(units).data()), 600);  // no wrap at 256
+  for (const Text& t : texts()) {
+    EXPECT_EQ(SOC_UnicodeStrLen(terminated(t.units).data()), (int)(2 * t.units.size())) << t.name;
+  }
 }
 
 TEST(SocString, Utf16ToUtf8) {
-  struct Case {
-    std::vector<unsigned> units;  // without the terminator
-    std::string utf8;
-  };
-  const Case cases[] = {
-      {{0x0041, 0x00E9, 0x4E2D}, "\x41\xC3\xA9\xE4\xB8\xAD"},
-      {{}, ""},
-      {{0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
-      {std::vector<unsigned>(300, 0x4E2D),
-       [] {
-         std::string s;
-         for (int i = 0; i < 300; i++) s += "\xE4\xB8\xAD";
-         return s;
-       }()},
-  };
-  for (const Case& c : cases) {
-    std::vector<unsigned> units = c.units;
-    units.push_back(0);
-    Bytes in = utf16(units);
+  for (const Text& c : texts()) {
+    Bytes in = terminated(c.units);
     std::string out(c.utf8.size() + 8, '\x55');
     EXPECT_EQ(SOC_UnicodeString2Utf8(in.data(), out.data()), out.data());
-    EXPECT_EQ(std::string(out.c_str()), c.utf8) << c.units.size() << " units";
+    EXPECT_EQ(std::string(out.c_str()), c.utf8) << c.name;
     EXPECT_EQ(out[c.utf8.size()], '\0');
   }
 }
@@ -70,7 +87,7 @@
     Bytes utf8;   // with the terminator and whatever lies behind it
     Bytes utf16;  // expected, with its zero unit
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"ascii", {0x41, 0x00}, {0x00, 0x41, 0x00, 0x00}},
       {"empty", {0x00}, {0x00, 0x00}},
       {"two and three bytes",
@@ -81,12 +98,25 @@
       {"three-byte lead at the end", {0xE4, 0x00, 0x42, 0x43, 0x00}, {0x00, 0x00}},
       {"three-byte sequence cut after one", {0xE4, 0xB8, 0x00, 0x42, 0x00}, {0x00, 0x00}},
   };
+  for (const Text& t : texts()) {
+    Bytes in(t.utf8.begin(), t.utf8.end());
+    in.push_back(0);
+    cases.push_back({t.name, in, terminated(t.units)});
+  }
   for (const Case& c : cases) {
     Bytes out(c.utf16.size() + 4, 0xEE);
     EXPECT_EQ(SOC_Utf82UnicodeString(reinterpret_cast<const char*>(c.utf8.data()), out.data()), out.data());
     Bytes expect = c.utf16;
     expect.resize(out.size(), 0xEE);  // nothing written past the terminator
     EXPECT_EQ(out, expect) << c.name;
+  }
+}
+
+TEST(SocString, UnicodePrintfPrintsAFittingTextWhole) {
+  for (const Text& t : texts()) {  // the longest is 900 bytes of UTF-8
+    testing::internal::CaptureStdout();
+    SOC_UnicodePrintf(terminated(t.units).data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unicode printf:" + t.utf8 + ":\n") << t.name;
   }
 }
 
